The log tests check that captured text handed over in one piece reaches the day's file whole, but they build that text by hand. They do not check that lines logged while a capture is active stay out of the file until the taken text is written. If such lines leaked or appeared twice, work done on pool threads would be logged out of order and these tests would still pass. Please cover that path, including the return to normal logging once the capture ends. The handling of a run that crosses midnight should also be stated in one place.

The existing test for captured text assembles a string itself, passes it to writeLogText in a child and looks for it in the day's file. That proves long text arrives whole, but the string never comes from a LogCapture. LogCapture exists so that a pool thread's lines can be logged later, in the order a one-by-one run would have written them. The promise has two halves: the lines go into the capture, and they do not go into the file. These tests do not touch either half.

The missing half matters because its failure is quiet. Suppose writeLog appended to the active capture and also wrote to the file. The captured text would still be complete, and writeLogText would still write it in one piece, so the string test would pass. The log would then hold each line twice, the first time in whatever order the threads happened to run. A search for the text cannot reveal that, so the new case has to count occurrences.

I want the real sequence in one test. Under a capture, the child logs one timestamped and one untimed line, takes the text, and takes again to see that the capture is empty. The capture then ends, the child writes the taken text with writeLogText, and it logs one more ordinary line. This has to run in a forked child like the neighbouring death tests, because the process-wide writer takes over the console and the toolkit's logger for good. The sequence is too long to read well inside EXPECT_EXIT, so I put it in a function that ends in std::exit, and I include cstdlib for that call.

The checks divide naturally between the two processes. Only the child sees the captured string, so it verifies the string's shape and reports through its exit code. The parent reads the file and verifies what arrived there. For the marker "LogCapture marker 4242 987654321", the child should take "[03/05/2025 10:20:30]LogCapture marker 4242 987654321\ncollected 8\n", where the time is only an example. The first 21 characters must pass isTimestamp and the rest must equal the marker followed by the second line. If the capture came back empty, isTimestamp would reject the empty prefix, and the short-circuit would keep substr(21) from throwing on a short string.

In the parent, the file must contain the marker, then "\ncollected 8\nafter the capture\n". This shows that both lines arrive together and that the thread logs straight to the file once the capture has ended. The marker must also occur exactly once. With the leak described above, the count would be 2 and the test would fail, whereas the present hand-built string gives the same result with or without the leak. I considered having the child read the file before it calls writeLogText, but counting afterwards gives the same evidence without relying on how a file that may not exist yet is read.

Counting places a stricter demand on the marker than searching does. The neighbouring tests use the process id and the time in seconds, which is enough when any match will do. If the test binary repeats its tests in one process, two rounds can fall within the same second, and the second round would then find the marker twice although nothing is wrong. The new marker therefore uses the steady clock's tick count beside the process id, which is why chrono is needed.

A third reader of the file would also mean a third copy of the midnight handling. At present two tests take the day's name again after the child ends, read the file of the earlier name, and read the later file if the marker is missing and the names differ. I move that into loggedText, which takes the earlier name and the marker and returns the text of the right file. The condition stays the same, so on an ordinary day only the first file is read.

The two existing tests keep their assertions. The first passes its own marker, and the one with the long text passes captured.substr(0, 40), exactly the strings they search for now. For a run where the name does not change, text holds what it holds today. When the child opens its file just after midnight, the marker is absent from the earlier file and the later file is returned, as before.

The expectations rest on what the headers promise: a capture collects instead of writing, take includes timestamps and empties the capture, and writeLogText writes text as it is. I leave nested captures and the toolkit's own messages out of this test. They are separate promises of LogCapture and would blur what a failure here means.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,37 @@
     return true;
 }
 
+// The log file a child wrote the marker into: the one named before the child ran, or, when
+// midnight passed meanwhile, the next day's.
+std::string loggedText(const std::string& dayBefore, const std::string& marker) {
+    const std::string folder = executableFolder() + "Log/";
+    const std::string dayAfter = todaysLogName();
+    const std::string text = testsupport::readFile(folder + dayBefore);
+    if (text.find(marker) == std::string::npos && dayAfter != dayBefore)
+        return testsupport::readFile(folder + dayAfter);
+    return text;
+}
+
+// Run by the capture test's child: exits with 0 when the capture gave both lines in the file's
+// own form, and gave them once.
+[[noreturn]] void captureThenWrite(const std::string& marker) {
+    std::string captured;
+    bool emptied = false;
+    {
+        LogCapture capture;
+        writeLog(1, "%s\n", marker.c_str());
+        writeLog(0, "collected %d\n", 8);
+        captured = capture.take();
+        emptied = capture.take().empty();
+    }
+    writeLogText(captured);
+    writeLog(0, "after the capture\n");
+    const bool asWritten =
+        isTimestamp(captured.substr(0, 21)) && captured.substr(21) == marker + "\ncollected 8\n";
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the child alone
+    std::exit(asWritten && emptied ? 0 : 1);
+}
+
 } // namespace
 
 TEST(ExecutableFolderTest, IsTheFolderOfTheRunningProgramWithTrailingSlash) {
@@ -57,15 +90,26 @@
         // NOLINTNEXTLINE(concurrency-mt-unsafe)
         std::exit(writeLog(1, "%s\n", marker.c_str()) == 1 && writeLog(0, "untimed %d\n", 7) == 1 ? 0 : 1),
         ::testing::ExitedWithCode(0), "");
-    const std::string dayAfter = todaysLogName();
 
-    std::string text = testsupport::readFile(executableFolder() + "Log/" + dayBefore);
-    if (text.find(marker) == std::string::npos && dayAfter != dayBefore)
-        text = testsupport::readFile(executableFolder() + "Log/" + dayAfter);
+    const std::string text = loggedText(dayBefore, marker);
     const std::size_t at = text.find(marker + "\nuntimed 7\n");
     ASSERT_NE(at, std::string::npos) << text;
     ASSERT_GE(at, 21u);
     EXPECT_TRUE(isTimestamp(text.substr(at - 21, 21))) << text;
+}
+
+// Work on a pool thread logs into a capture: its lines reach the file only when the taken text
+// is written, and the thread logs to the file again once the capture has ended.
+TEST(WriteLogDeathTest, CapturedLinesReachTheFileOnlyAsTheTakenText) {
+    // Counted below, so it has to differ between repeated runs within one second, too.
+    const std::string marker =
+        "LogCapture marker " + std::to_string(::getpid()) + " " +
+        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string dayBefore = todaysLogName();
+    EXPECT_EXIT(captureThenWrite(marker), ::testing::ExitedWithCode(0), "");
+    const std::string text = loggedText(dayBefore, marker);
+    EXPECT_NE(text.find(marker + "\ncollected 8\nafter the capture\n"), std::string::npos) << text;
+    EXPECT_EQ(testsupport::countOf(text, marker), 1) << text;
 }
 
 // What one imported file logged is written at once when the file is done; a file with many
@@ -79,9 +123,6 @@
     const std::string dayBefore = todaysLogName();
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the child alone
     EXPECT_EXIT((writeLogText(captured), std::exit(0)), ::testing::ExitedWithCode(0), "");
-    const std::string dayAfter = todaysLogName();
-    std::string text = testsupport::readFile(executableFolder() + "Log/" + dayBefore);
-    if (text.find(captured.substr(0, 40)) == std::string::npos && dayAfter != dayBefore)
-        text = testsupport::readFile(executableFolder() + "Log/" + dayAfter);
+    const std::string text = loggedText(dayBefore, captured.substr(0, 40));
     EXPECT_NE(text.find(captured), std::string::npos) << text.size();
 }
